The playback link tests never put a local transport in the player's place, although the link promises to follow one while it is engaged. Its position, seeks, play/pause and displayed state could stop following the instrumental without a failure in this file. Please cover that role without a real player: the link shows the transport's position and state, returns to the player's once a track change makes the transport let go, respects the seek lock, and passes on permitted seeks and play/pause. The file's opening comment should mention the new subject.

The fixture builds a PlaybackLink on the hand-moved clock with a bus connection that leads nowhere, and its opening comment sums up the scope as position, seek lock and stored value. The link has one more responsibility that fits this setting. LocalTransport says that, while it is engaged, the link's position, seeks and play/pause act on it, and that every reply of the player is shown to it first. Nothing in the fixture provides such an object, so these tests only meet a link that follows the player itself.

This matters because InstrumentalMode is a LocalTransport, and instrumental mode depends on the link handing over properly. If the link went on reporting the paused player's position, the user would see a still playhead while audio runs. If a seek went to the player instead, the wrong source would move. Both faults belong to the link, so they should show up in its own tests rather than only through the whole controller.

I prefer a small stand-in to a real InstrumentalMode. The real one needs a VocalPreparation and a prepared instrumental, and it also makes its own decisions about when the player has taken over. A failure there would not say which side is wrong. The stand-in holds three plain values: whether it is engaged, where it is and whether it plays. A seek sets its position and a toggle flips its playing flag, so the tests can check the effect directly without counting calls.

Two callbacks need some behaviour. In playerReplied the stand-in disengages when the link reports a changed track, which is one of the cases in which the real mode ends. In overlay it writes its own position and state into the reply, as the interface describes. The interface calls overlay only while the transport is still engaged after playerReplied, so a stand-in that lets go during the reply also checks that condition.

Take a player paused at 42 s and a transport playing at 70 s. While the transport is attached but not engaged, position() has to be 42. Once it is engaged, position() has to be 70, and another reply saying 42 and paused must leave a snapshot at 70 and playing. After the clock moves by one second the position must still be 70, because the stand-in has not moved. A link that interpolated from the displayed snapshot would say 71. With the present fixture none of these values is ever compared, since no transport is attached. A reply for track a2, paused at 5 s, then makes the transport let go, and both the snapshot and position() have to give 5.

For the controls, the seek lock is the case most easily lost. The link's seek() is documented to honour the lock, and that holds whoever plays the audio. With the lock in its default closed state, a seek to 50 must leave the transport at 70 and raise the notice. After setSeekLocked(false), the same seek must put the transport at 50, and position() must agree. Play/pause then has to turn the playing transport into a paused one. I check that after unlocking, so the test makes no claim about how the lock affects play/pause.

Lifetime needs care. The link does not own the transport, and the header requires the transport to outlive the link's use of it. A local variable in a test body would be gone before the fixture destroys its link member. I therefore make the stand-in a fixture member declared ahead of link, because members are destroyed in reverse order. It starts disengaged, and only the tests that need it attach it, so the other tests build their link exactly as they do today.

I keep away from seeks and toggles with a disengaged transport, because those would probably start the bridge program, and this file is meant to involve no player. I also leave out whether a disengaged transport hears about replies, since the interface promises that only while it is engaged. The positions used all lie within the fixture's default duration of 300 s, so holding at the end of the track plays no part. Finally, the opening comment has to name the local transport, or its summary of the file would be incomplete.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The playback link alone on a hand-moved clock: position, seek lock and its stored value; no
-// player involved.
+// The playback link alone on a hand-moved clock: position, seek lock and its stored value, and a
+// local transport in the player's place; no player involved.
 #include "app_state_fixture.h"
 
 #include "i18n/l.h"
+#include "player/local_transport.h"
 #include "player/playback_link.h"
 #include "storage/settings.h"
 
 namespace kelvara::testing {
 namespace {
+
+// Stands in for the instrumental; lets go when the player changes the track.
+class StandInTransport : public LocalTransport {
+public:
+    bool engaged() const override { return on; }
+    double position() const override { return at; }
+    bool playing() const override { return runs; }
+    void seek(double seconds) override { at = seconds; }
+    void togglePlayback() override { runs = !runs; }
+    void playerReplied(const MusicSnapshot&, bool trackChanged) override { on = on && !trackChanged; }
+    void overlay(MusicSnapshot& shown) override {
+        shown.position = at;
+        shown.state = runs ? PlaybackState::playing : PlaybackState::paused;
+    }
+
+    bool on = false;
+    double at = 70;
+    bool runs = true;
+};
 
 class PlaybackLinkAlone : public AppStateFixture {
 protected:
@@ -20,6 +40,7 @@
     }
 
     double waveformDuration = 0;  // what the analysis would know of the track's length
+    StandInTransport transport;   // declared before the link: it must outlive it
     std::unique_ptr<PlaybackLink> link;
 };
 
@@ -60,6 +81,42 @@
     EXPECT_FALSE(app.seekNotice());
 }
 
+TEST_F(PlaybackLinkAlone, AnEngagedLocalTransportIsShownInThePlayersPlaceUntilItLetsGo) {
+    PlaybackLink& app = makeLink();
+    app.setLocalTransport(&transport);
+    app.apply(track(QStringLiteral("a1"), QString(), 42, false));
+    EXPECT_EQ(app.position(), 42);  // not engaged: the player's
+    transport.on = true;
+    EXPECT_EQ(app.position(), 70);
+    app.apply(track(QStringLiteral("a1"), QString(), 42, false));
+    EXPECT_EQ(app.snapshot().position, 70);
+    EXPECT_TRUE(app.snapshot().playing());  // though the player is paused
+    clock->advance(1);
+    EXPECT_EQ(app.position(), 70);  // the transport's own, not interpolated
+
+    app.apply(track(QStringLiteral("a2"), QString(), 5, false));
+    EXPECT_FALSE(transport.on);
+    EXPECT_EQ(app.snapshot().position, 5);
+    EXPECT_FALSE(app.snapshot().playing());
+    EXPECT_EQ(app.position(), 5);
+}
+
+TEST_F(PlaybackLinkAlone, AnEngagedLocalTransportTakesPlayPauseAndTheSeeksTheLockLetsThrough) {
+    PlaybackLink& app = makeLink();
+    app.setLocalTransport(&transport);
+    app.apply(track(QStringLiteral("a1"), QString(), 42, false));
+    transport.on = true;
+    app.seek(50);
+    EXPECT_EQ(transport.at, 70);  // locked: refused here too
+    EXPECT_TRUE(app.seekNotice());
+    app.setSeekLocked(false);
+    app.seek(50);
+    EXPECT_EQ(transport.at, 50);
+    EXPECT_EQ(app.position(), 50);
+    app.togglePlayback();
+    EXPECT_FALSE(transport.runs);
+}
+
 TEST_F(PlaybackLinkAlone, TheLockStartsFromItsStoredValueAndIsWrittenOnChange) {
     Settings().setSeekLocked(false);
     EXPECT_FALSE(makeLink().seekLocked());
